Console scripts can only run each line once. To send the same notice twenty times, or a download notice followed by a pause over and over, the lines have to be copied out by hand, and the count is hard to read or change afterwards.

Scripts and the terminal should accept a line `repeat COUNT`, some commands, and a line `end`, and run those commands COUNT times. Blocks may nest. A bad COUNT or a missing `end` should give an error and run none of the block. A stray `end` needs a clear error, stop() must still work promptly, and help should list both words.

Today both readers hand every line straight to execute. runScript loops over std::getline and calls execute(line), and runTerminal cuts lines out of pending and does the same. Neither reader keeps anything from one line to the next, so there is no place where a group of lines could be held and run again. That is why repetition has to be written out by hand.

Take a script with the four lines "repeat 3", "download a b", "sleep 1" and "end". Under the present lines, the first falls into the final else of execute, which throws the unknown command message. Then the download notice is attempted once, the sleep runs once, and "end" is unknown as well. The operator gets two error lines and one download. With blocks in place, the same script raises the notice three times, with a one-second sleep after each, and prints no error for the block itself.

The first question is where the block logic belongs. execute is declared as running one command line, and the tests call it directly with single lines such as "dsmcc 1 2 3 went". A block spans lines, so execute would need state that survives between calls, and that means new members in the class declaration. I prefer to leave execute's contract alone and put the state into the readers, where it lives exactly as long as one script or one terminal session.

A one-line form, with the repeated command written after the count, would fit inside execute and be shorter. It would only repeat a single command, though, and the useful case is a sequence: a notice, a pause, another notice. With a block, sleep already supplies the interval, so repeat needs no timing argument of its own.

Both readers need the same behaviour, so I write one small class, LineRunner, in the file's unnamed namespace, and each reader creates its own. It gets the Console, the output stream, the failure counter and the stop flag by reference. The member functions can pass their private fields to it without any change to the class declaration. Its take function has the same meaning of false as execute, namely that a command asked to quit, so the two loops keep their shape.

Inside, take splits the line and looks at its first word. A repeat line opens a block. Outside a block, any other line goes straight to execute, just as now. Inside a block the line is stored, and the end line closes the innermost open repeat by recording where its body stops. When the outermost one closes, the stored steps run. I store the parsed count and the index past the body, so nested repeats need no search for their end on each pass. Splitting is now needed in two places, so the loop at the top of execute becomes splitWords, with the same stream extraction and therefore the same words.

Gathering the whole block before running it has a useful consequence for mistakes. If "repeat x" were simply refused as a bad command, the body would still run once, which is what nobody who wrote the line wants. Instead, open checks the count as soon as the line arrives and, if it is bad, prints the error, counts it and marks the whole block as refused. The following lines are still gathered, so that the matching end is recognised, but they are dropped when it comes.

Reporting the bad count at once matters at a terminal, because the operator sees the problem before typing the body. The message adds that the block is skipped to its end, since the terminal otherwise gives no hint that it is still waiting for one. A bad count in a nested repeat refuses the outer block as well. I choose that over running the outer block without its inner part, which would send a sequence that nobody wrote.

I limit COUNT to the range from 1 to 1000000. A count of zero has no use beyond what a leading '#' already does, and it is also the value that marks a plain line in a step. The upper limit catches a slip of the keyboard, while nested blocks still allow more passes for someone who means it.

A block that is still open when the input ends is the other mistake to handle. finish reports "repeat without end" once, and none of the block has run. runScript calls it only if stopping_ is not set, because a script cut off by stop() has not really reached its end. runTerminal calls it just before it returns true on end of input. A stray end outside a block reaches execute, where I give it its own message, because calling it an unknown command would be misleading once help lists it.

Stopping needs care, because a long block is exactly what someone wants to interrupt. run checks stopping_ before each step and before each pass, so stop() takes effect between two commands of a block, and the nested levels unwind in turn. take then returns true and the reader's own check of stopping_ ends the loop, so runScript still returns false after a stop and does not mistake it for a quit.

A quit inside a block behaves like any other stored command: it acts when the block runs, not when it is typed, and it ends the block on that pass. Blank and '#' lines are stored too, and execute skips them as it does now. A bad command inside a block fails on every pass and prints its error each time. I keep going rather than break off, since a failure does not end reading outside a block either, and an appstate that finds no client on one pass may find one on the next.

One limit remains. A repeat line passed directly to execute, not through a reader, still ends in the unknown command branch, because execute sees only that single line. The program's host probably uses just runScript and runTerminal for operator input, so I accept that. The help text gains one line for each of the two words, in the same column layout, and the comment at the top of the file has to say that lines now pass through LineRunner.

Tests should go through runScript with a string stream. A block with count 3 around "eom 7", with no such player open, should print the "no player with handle 7" line three times and leave failures() at 0. Nested counts of 2 and 3 should give six lines. "repeat x" around the same command should print one error, raise failures() by one and run nothing, and a command after the end line should still run. I would also pin a missing end, a stray end, and a quit inside a block, which must make runScript return true after the first pass.

@@ -3,7 +3,8 @@
  * words and dispatches on the first one. Each branch checks its argument count and numbers through
  * helpers that throw std::invalid_argument; those errors are caught at the end of execute, counted
  * in failures_ and printed as one "error:" line, so reading continues. runScript and runTerminal
- * feed lines into execute. stopping_ is checked between lines and inside every wait, which are
+ * feed lines into execute through a LineRunner, which gathers the lines between "repeat COUNT" and
+ * "end" and runs them COUNT times. stopping_ is checked between lines and inside every wait, which are
  * taken in short slices, so stop() from another thread ends them within a fraction of a second.
  * Notice results are turned into text through reply.
  */
@@ -79,6 +80,105 @@
 
 namespace {
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Feeds the lines of one script or terminal into execute and runs the repeat blocks among them. A
+// block is gathered whole before any of it runs, so a bad COUNT or a missing "end" runs nothing.
+class LineRunner {
+public:
+    LineRunner(Console& console, std::ostream& out, std::atomic<int>& failures, const std::atomic<bool>& stopping)
+        : console_(console), out_(out), failures_(failures), stopping_(stopping) {}
+
+    // Takes the next line; false when a command asked to quit.
+    bool take(const std::string& line) {
+        const std::vector<std::string> words = splitWords(line);
+        const std::string word = words.empty() ? std::string() : words[0];
+        if (word == "repeat") {
+            open(words);
+            return true;
+        }
+        // Outside a block every other line runs at once; a stray "end" gets its error there.
+        if (open_.empty()) return console_.execute(line);
+        if (word != "end") {
+            steps_.push_back({line, 0, 0});
+            return true;
+        }
+        steps_[open_.back()].past = steps_.size();
+        open_.pop_back();
+        // The end of an inner block: the outer one is still being gathered.
+        if (!open_.empty()) return true;
+        const bool goOn = refused_ || run(0, steps_.size());
+        steps_.clear();
+        refused_ = false;
+        return goOn;
+    }
+
+    // To be called at the end of the input: a block still open is an error.
+    void finish() {
+        if (!open_.empty()) fail("repeat without end");
+    }
+
+private:
+    static constexpr std::int64_t MAX_PASSES = 1000000;
+
+    struct Step {
+        std::string line;    // a plain line; empty for a repeat
+        std::int64_t count;  // the passes of a repeat; 0 for a plain line
+        std::size_t past;    // the index after the last step of a repeat's body
+    };
+
+    // Opens a block. A bad COUNT is reported now, but the block is still gathered, so that its lines
+    // are dropped at its end instead of running once.
+    void open(const std::vector<std::string>& words) {
+        Step step{"", 1, 0};
+        try {
+            expectWords(words, 1, 1, "repeat COUNT");
+            step.count = number(words[1], "COUNT", 1, MAX_PASSES);
+        } catch (const std::invalid_argument& error) {
+            fail(std::string(error.what()) + "; the block is skipped to its end");
+            refused_ = true;
+        }
+        open_.push_back(steps_.size());
+        steps_.push_back(step);
+    }
+
+    // Runs the steps from at up to, not including, to; false when one of them asked to quit.
+    bool run(std::size_t at, std::size_t to) {
+        while (at < to && !stopping_) {
+            const Step& step = steps_[at++];
+            if (step.count == 0) {
+                if (!console_.execute(step.line)) return false;
+                continue;
+            }
+            // at is now the first step of the body.
+            for (std::int64_t pass = 0; pass < step.count && !stopping_; ++pass)
+                if (!run(at, step.past)) return false;
+            at = step.past;
+        }
+        return true;
+    }
+
+    void fail(const std::string& text) {
+        ++failures_;
+        out_ << "error: " << text << '\n';
+        out_.flush();
+    }
+
+    Console& console_;
+    std::ostream& out_;
+    std::atomic<int>& failures_;
+    const std::atomic<bool>& stopping_;
+    std::vector<Step> steps_;
+    // The indices in steps_ of the repeats not yet ended, the innermost last.
+    std::vector<std::size_t> open_;
+    bool refused_ = false;
+};
+
 // The console's answer to a notice it raised.
 std::string reply(Delivery delivery, const char* sent, const char* noListener) {
     // Delivery::NotSent, and any value outside the listed ones, falls through to the
@@ -95,9 +195,7 @@
 }  // namespace
 
 bool Console::execute(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    const std::vector<std::string> words = splitWords(line);
     // Blank lines and lines whose first word starts with '#' are skipped. They count as success
     // and do not end the reading.
     if (words.empty() || words[0][0] == '#') return true;
@@ -184,6 +282,9 @@
                 connected = simulator_.waitForClient(std::chrono::milliseconds(50));
             // "no yet" is printed when the wait runs out or when stop() interrupts it.
             out_ << (connected ? "client connected" : "no client yet") << '\n';
+        } else if (command == "end") {
+            // The end of a block is taken by LineRunner and does not come here.
+            throw std::invalid_argument("end without repeat");
         } else {
             throw std::invalid_argument("unknown command \"" + command + "\" (try help)");
         }
@@ -206,14 +307,18 @@
 }
 
 bool Console::runScript(std::istream& in) {
+    LineRunner runner(*this, out_, failures_, stopping_);
     // stopping_ is tested before each line is read, so a stop between lines ends the script
     // without running the next command.
     for (std::string line; !stopping_ && std::getline(in, line);)
-        if (!execute(line)) return true;
+        if (!runner.take(line)) return true;
+    // A script cut off by stop() has not reached its end, so an open block is no mistake then.
+    if (!stopping_) runner.finish();
     return false;
 }
 
 bool Console::runTerminal(int fd) {
+    LineRunner runner(*this, out_, failures_, stopping_);
     std::string pending;
     while (!stopping_) {
         pollfd ready{fd, POLLIN, 0};
@@ -225,7 +330,10 @@
         char buffer[512];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // Also reached on a hang-up, because read then returns 0.
-        if (got <= 0) return true;  // end of input: as quit
+        if (got <= 0) {
+            runner.finish();
+            return true;  // end of input: as quit
+        }
         // A read can end mid-line, so bytes accumulate in pending until a newline completes a
         // line.
         pending.append(buffer, static_cast<std::size_t>(got));
@@ -234,7 +342,7 @@
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (!execute(line)) return true;
+            if (!runner.take(line)) return true;
         }
     }
     return false;
@@ -249,6 +357,8 @@
             "status                      client, requests per family, events sent and scheduled, players, stream counters\n"
             "sleep SECONDS               wait (in scripts)\n"
             "waitclient [SECONDS]        wait until a client is connected (default 10 s)\n"
+            "repeat COUNT                run the lines up to the matching \"end\" COUNT times\n"
+            "end                         close a repeat block\n"
             "help                        this list\n"
             "quit                        stop the simulator\n";
 }
